When send() is given a pause and its reply limit runs out, bytes that arrive during the pause still go into the timed-out command. The caller can then get a timeout alongside a complete reply. Once the reply wait has ended, the pause must leave the command unchanged and still hold the bus.

In _run, the result of the reply wait goes to _settle, then the optional pause runs, and only after the pause does _end clear _currentCommand. The receive path uses _currentCommand to decide which command gets incoming bytes, so after a timeout the command stays attached for the whole delayMs. The outcome is already recorded by then, but the reply text can still change. The pause exists to keep the bus quiet, not to extend the reply limit.

The wireless system code calls send(request, 350, 200), so take a reply that arrives 400 ms after the wait starts. With the present lines, the wait ends at 350 ms with replied false, and _settle records that. The pause then runs until about 550 ms with _currentCommand still set, so the bytes at 400 ms are fed to the command, and the caller receives a timed-out command that holds a late reply. With the new lines, _end runs right after _settle at 350 ms, so the bytes at 400 ms find no current command and the command keeps what it had at the limit. If the reply arrives at 100 ms instead, the receive path has already let the command go on completion, as the comment in _end says, and the extra _end does nothing.

I call _end inside the timeoutMs > 0 branch rather than moving the single call above the pause. A request with no reply wait has no timeout for a late reply to contradict, and a caller may read what arrives during its pause, so I leave that case as it is. The final _end therefore stays for those requests. Calling _end twice is safe because it only resets _currentCommand when that is still its own command. Another option is to accept a late reply and turn the timeout into a success, but that would make the limit depend on delayMs, which is meant only as a pause.

The bus guard is not touched, so the next transaction still waits until the pause is over. A test should send with a short limit and a longer pause, deliver a matching reply during the pause, and check that the status is timeout, that the reply does not contain the late line, and that the lock is still held until the pause ends. A second case without a reply wait should pin that bytes arriving during its pause still reach the command.

@@ -110,7 +110,8 @@
 
 void VokraConnect::_end(const std::shared_ptr<VokraCommand> &command)
 {
-    // Only clears its own command: onReceivedData may already have cleared it on completion.
+    // Only clears its own command: onReceivedData may already have cleared it on completion, and
+    // _run calls this both before and after its pause when a reply was awaited.
     if (_currentCommand == command) {
         _currentCommand.reset();
     }
@@ -136,12 +137,17 @@
     }
     if (command->timeoutMs > 0) {
         // Only commands with a positive limit have a completer.
-        _settle(*command, co_await command->_completer->wait(command->timeoutMs));
+        const bool replied = co_await command->_completer->wait(command->timeoutMs);
+        _settle(*command, replied);
+        // The outcome is final: the receive path lets go before the pause, so that a reply coming
+        // during it cannot change a command that has timed out. The bus stays held.
+        _end(command);
     }
     if (delayMs > 0) {
         log().d(QStringLiteral("[send] delayed %1 ms...").arg(delayMs));
         co_await sleepMs(delayMs);
     }
+    // For a request without a reply wait, which takes what arrives until its pause is over.
     _end(command);
     co_return command;
 }
